The typeahead benchmark reports only elapsed time for the Backspaces typed ahead and for the paste. A slow figure therefore does not say whether the door went to sleep between keys or was busy working, and those need different fixes. Each row should also give how often the door slept over the measured keys, next to the same figure for the echo process: per key in the keys rows, as a total in the paste rows. A run that exceeds its time budget should give its total too, if it can still be read. Times, ratios and goals stay as they are.

The benchmark times keys that produce no output. In `silent_keys` the burst goes out in one write, and the clock runs until the marker `x` comes back. The elapsed time divided by `keys + 1` is the only thing kept for each round. `paste` does the same for a longer input and keeps the total, along with whether exactly the three lines were saved. So the only thing any run says about the door's speed is a duration.

A duration alone is a weak answer for this subject. With input that is already waiting, a door has two quite different ways of being slow. It can go to sleep once for each key, for instance in a timed poll, or it can stay awake and spend too much work on each key. The two produce the same number in the table, yet the first calls for a change in how input is waited for and the second for a change in how a key is processed.

The harness already offers the figure that separates the two. `voluntary_switches` takes a pid and counts the voluntary context switches of a running process, with all its threads together. A process makes such a switch when it blocks, so the difference between two readings is roughly the number of times it slept. The `caller` that `start_door` returns carries the `pid`, so nothing outside this benchmark has to change.

I consider `cpu_seconds` as well, since it would measure the working side directly. A burst here is short, though, and process CPU time in /proc is normally counted in clock ticks, typically 10 ms each. A thousand cheap keys would probably round to zero or to one tick. The switch count is an exact integer even for a very short burst, so it suits these measurements better, and one added figure keeps the table cells readable.

The count needs a reference just as the time does. `echo_burst_ns` measures a plain echo process on the same kind of line, and that process also sleeps whenever it has drained its input. If the line delivers a burst in several pieces, the echo process shows it, and the door should not be blamed for those sleeps. I therefore take the same count for the echo process and print it in the baseline column.

That means the echo function returns two values instead of one `double`. `burst_time` already holds a time per key, so I give it `sleeps_per_key`, place it above the echo function and use it for both sides. The function becomes `echo_burst`, because the `_ns` suffix would no longer be true. When the echo process fails, the function returns 0 today. It will return a `burst_time` whose figures are still zero, so the ratio receives the same baseline as before.

The order of the readings matters. The first count is read before `t0`, so that the cost of reading /proc stays outside the timed interval. At the end the clock is read first and the second count afterwards, for the same reason. In `silent_keys` and `paste` this means I store the outcome of sending and waiting in a `bool`, then take the end time and the count, and only then branch. The deadline is still `t0 + budget_ns`, and the paste waits for the same text.

Take a full run with 1000 Backspaces and suppose the door sleeps once for each of the 1001 keys. The present code divides the elapsed time by 1001 and prints only that time. The new code prints the same time followed by ", 1.000 sleeps". If the door instead slept once for the whole burst, the second part would read ", 0.001 sleeps". Today two such doors with equal times give identical cells. Three decimals are needed here, because with two the second case would appear as zero.

A quick run sends 5 Backspaces and the marker, which makes 6 keys. One sleep then reads as 0.167 a key. The count can also be off by about one, because the door may or may not have gone back to sleep by the time the second reading is made after the marker arrives. With 1001 keys that hardly shows, while with 6 it does. This is acceptable, since a quick run is small by design and its times are equally rough.

For several rounds I take the median of the per-round counts, exactly as is done for the times. The single Backspace that clears the line between rounds falls outside both readings, so it does not affect either figure. A total over all rounds would include those clearing keys and the pauses, which are not what the row claims to measure.

The over-budget case is where the count helps most, because a run that times out is exactly the one somebody has to diagnose. There I give the total rather than a per-key value. The door may have handled only part of the burst, so a division by `keys + 1` would suggest a precision that does not exist. For a full run the text still starts with "over 20 s for 1001 keys" and then ends with, for example, ", 400 sleeps".

A wait can also end because the door has died, and then its count may no longer be readable. I do not know what `voluntary_switches` returns for a process that is gone, but a value below the first reading gives a negative difference. `sleeps_text` leaves the figure out when it is negative, which avoids printing nonsense. The same rule covers a paste that never reaches the quote line, because `sleeps` in `paste_result` starts at -1 and stays there.

The paste rows report a total time, so a total count belongs beside it. The baseline for that row is the per-byte echo time multiplied by `paste_size`, and the echo count is scaled in the same way. The paste does produce output and saves a message, so some of its sleeps may come from writing rather than from waiting for keys. That is one more reason not to label the number as a cost per key. The check that exactly the three lines were saved is unaffected.

There is no fixed limit to assert, since the count depends on the scheduler and on the line, and I leave the goal column alone. What is worth checking by running it is the shape of the table: the measured and baseline cells of all rows carry a sleep count, the ratio still compares times only, and a run forced over its budget shows a total. The opening comment also has to explain the new figure, because a reader of the table will look there for its meaning.

@@ -2,7 +2,9 @@
 // write with a marker key behind them, timed until the marker's echo; and a paste of 2,000
 // Backspaces, three lines and Y in one write, timed until the door asks for Enter, with a
 // look whether exactly those three lines were saved. The baseline is a loopback echo
-// process returning the same bytes through the same kind of line.
+// process returning the same bytes through the same kind of line. Beside each time stands
+// how often the process slept meanwhile (its voluntary context switches): a slow key that
+// was slept through is told from one that was worked on.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,23 +19,42 @@
 // One key's time on a line at 38400 bps: ten bits.
 const double LINE_KEY_NS = 10.0 / 38400 * 1e9;
 
-// Time a burst takes to come back whole from the echo process, per byte.
-double echo_burst_ns(line_kind kind, size_t size) {
+struct burst_time {
+    double ns_per_key = 0;
+    double sleeps_per_key = 0;
+    std::string error;
+};
+
+// The measured cell of a burst: a key's time and its share of the sleeps.
+std::string key_cost(const burst_time &t) {
+    return fmt_us(t.ns_per_key) + fmt(", %.3f sleeps", t.sleeps_per_key);
+}
+
+// A count of sleeps to follow a time or an error; nothing when it is not known (negative),
+// as when the process has ended and its count went with it.
+std::string sleeps_text(long count) {
+    if (count < 0)
+        return std::string();
+    return ", " + std::to_string(count) + " sleeps";
+}
+
+// Time a burst takes to come back whole from the echo process, and the times that process
+// slept meanwhile, per byte; zeros when it does not come back.
+burst_time echo_burst(line_kind kind, size_t size) {
+    burst_time r;
     caller server = start_echo_server(kind);
     // Once it is known to be running.
     if (!server.send("!") || !server.wait_bytes(1, now_ns() + 10 * SECOND))
-        return 0;
+        return r;
     std::string burst(size, '\b');
+    long before = voluntary_switches(server.pid);
     int64_t t0 = now_ns();
     if (!server.send(burst) || !server.wait_bytes(1 + size, t0 + 10 * SECOND))
-        return 0;
-    return (double)(now_ns() - t0) / (double)size;
+        return r;
+    r.ns_per_key = (double)(now_ns() - t0) / (double)size;
+    r.sleeps_per_key = (double)(voluntary_switches(server.pid) - before) / (double)size;
+    return r;
 }
-
-struct burst_time {
-    double ns_per_key = 0;
-    std::string error;
-};
 
 burst_time silent_keys(line_kind kind, bool fossil, int keys, int rounds, int64_t budget_ns,
                        const char *rate = "38400") {
@@ -45,18 +66,26 @@
         return r;
     }
     std::vector<double> per_key;
+    std::vector<double> sleeps;
     std::string burst = std::string((size_t)keys, '\b') + "x";
     for (int i = 0; i < rounds; i++) {
         sleep_ms(50);
         c.pump(0);
         size_t from = c.received.size();
+        // The counts are read outside the time taken.
+        long before = voluntary_switches(c.pid);
         int64_t t0 = now_ns();
-        if (!c.send(burst) || !c.wait_for("x", t0 + budget_ns, from)) {
+        bool echoed = c.send(burst) && c.wait_for("x", t0 + budget_ns, from);
+        int64_t t1 = now_ns();
+        long slept = voluntary_switches(c.pid) - before;
+        if (!echoed) {
             r.error = "over " + std::to_string(budget_ns / SECOND) + " s for " + std::to_string(keys + 1) +
-                      " keys (over " + fmt_us((double)budget_ns / (keys + 1)) + " a key)";
+                      " keys (over " + fmt_us((double)budget_ns / (keys + 1)) + " a key)" +
+                      sleeps_text(slept);
             return r;
         }
-        per_key.push_back((double)(now_ns() - t0) / (double)(keys + 1));
+        per_key.push_back((double)(t1 - t0) / (double)(keys + 1));
+        sleeps.push_back((double)slept / (double)(keys + 1));
         // Back to an empty line for the next round.
         size_t at = c.received.size();
         if (!c.send("\b") || !c.wait_for("\b \b", now_ns() + 5 * SECOND, at)) {
@@ -65,12 +94,14 @@
         }
     }
     r.ns_per_key = median(per_key);
+    r.sleeps_per_key = median(sleeps);
     return r;
 }
 
 struct paste_result {
     double ns = 0;
     std::string error;
+    long sleeps = -1; // over the whole paste; negative when not known
     bool saved_exactly = false;
 };
 
@@ -86,11 +117,15 @@
     c.pump(0);
     size_t from = c.received.size();
     std::string keys = std::string(2000, '\b') + "one\rtwo\rthree\ry";
+    long before = voluntary_switches(c.pid);
     int64_t t0 = now_ns();
-    if (!c.send(keys) || !c.wait_for("Press enter to continue.", t0 + budget_ns, from))
+    bool done = c.send(keys) && c.wait_for("Press enter to continue.", t0 + budget_ns, from);
+    int64_t t1 = now_ns();
+    r.sleeps = voluntary_switches(c.pid) - before;
+    if (!done)
         r.error = "not done in " + std::to_string(budget_ns / SECOND) + " s";
     else
-        r.ns = (double)(now_ns() - t0);
+        r.ns = (double)(t1 - t0);
     // The record: the author, the time, the three lines and the colour (red).
     std::string record = read_file(n.path("message.dat"));
     size_t date_end = record.find("\r\n", record.find("\r\n") + 2);
@@ -109,36 +144,41 @@
     const size_t paste_size = 2000 + 15;
 
     for (line_kind kind : all_lines) {
-        double base = echo_burst_ns(kind, (size_t)keys + 1);
+        burst_time base = echo_burst(kind, (size_t)keys + 1);
         for (bool fossil : {false, true}) {
             burst_time t = silent_keys(kind, fossil, keys, rounds, budget);
             row("Keys typed ahead with no output (" + std::to_string(keys) + " Backspaces), a key",
-                line_name(kind), fossil ? "FOSSIL" : "UART", t.error.empty() ? fmt_us(t.ns_per_key) : t.error,
-                "echo process " + fmt_us(base), t.error.empty() ? ratio(t.ns_per_key, base) : "—",
+                line_name(kind), fossil ? "FOSSIL" : "UART", t.error.empty() ? key_cost(t) : t.error,
+                "echo process " + key_cost(base),
+                t.error.empty() ? ratio(t.ns_per_key, base.ns_per_key) : "—",
                 "≤ " + fmt_us(LINE_KEY_NS) + " (38400 bps)");
         }
     }
     // On a faster line the keys arrive faster: the door must still keep up.
-    double base = echo_burst_ns(SOCKET, (size_t)keys + 1);
+    burst_time base = echo_burst(SOCKET, (size_t)keys + 1);
     for (bool fossil : {false, true}) {
         burst_time t = silent_keys(SOCKET, fossil, keys, rounds, budget, "115200");
         row("Keys typed ahead with no output (" + std::to_string(keys) + " Backspaces) at 115200 bps, a key",
-            line_name(SOCKET), fossil ? "FOSSIL" : "UART", t.error.empty() ? fmt_us(t.ns_per_key) : t.error,
-            "echo process " + fmt_us(base), t.error.empty() ? ratio(t.ns_per_key, base) : "—",
+            line_name(SOCKET), fossil ? "FOSSIL" : "UART", t.error.empty() ? key_cost(t) : t.error,
+            "echo process " + key_cost(base),
+            t.error.empty() ? ratio(t.ns_per_key, base.ns_per_key) : "—",
             "≤ " + fmt_us(LINE_KEY_NS * 38400 / 115200) + " (115200 bps)");
     }
     for (line_kind kind : all_lines) {
         if (quick && kind != SOCKET)
             continue;
-        double base = echo_burst_ns(kind, paste_size) * (double)paste_size;
+        burst_time base = echo_burst(kind, paste_size);
+        double base_ns = base.ns_per_key * (double)paste_size;
+        double base_sleeps = base.sleeps_per_key * (double)paste_size;
         for (bool fossil : {false, true}) {
             paste_result p = paste(kind, fossil, budget);
             std::string saved = p.saved_exactly ? "the three lines saved" : "NOT the three lines saved";
             row("Paste of 2,000 Backspaces, three lines and Y", line_name(kind), fossil ? "FOSSIL" : "UART",
                 (p.error.empty() ? fmt_us(p.ns) + fmt(", %.0f bps", (double)paste_size * 10 / (p.ns / 1e9))
                                  : p.error) +
-                    "; " + saved,
-                "echo process " + fmt_us(base), p.error.empty() ? ratio(p.ns, base) : "—",
+                    sleeps_text(p.sleeps) + "; " + saved,
+                "echo process " + fmt_us(base_ns) + fmt(", %.0f sleeps", base_sleeps),
+                p.error.empty() ? ratio(p.ns, base_ns) : "—",
                 "≥ 38400 bps (" + fmt_us(LINE_KEY_NS * (double)paste_size) + "), the three lines saved");
         }
     }
